The sprite batch tests let several real mistakes through. The corner test would pass if a sprite's vertices did not cover the whole image. No test checks where several sprites sharing one draw land. The whole-pixel test tries half-pixel positions on their own only across, uses no image offset, and keeps the camera's vertical position whole. Its last check, without a pixel origin, also follows another sprite in the same batch. Please cover these cases, including that sprites are not reported as on whole pixels when no origin was ever set, and keep the existing checks.

The corner test looks at each vertex on its own. It picks the expected x from `vertex.v` and the expected y from `vertex.u`, so it proves that a vertex is in the right place for the texture coordinates it carries. It says nothing about which corners occur. Six copies of the vertex with u = 0, v = 0 at (108, 54) satisfy the size assertion and both `EXPECT_NEAR` checks, although such a sprite draws nothing.

To close that, I count the corners by u and v and then look at the vertices three at a time. `SpriteBatch` promises two triangles per sprite with six vertices, so the vertices should form two separate triangles. I require that u and v are exactly 0 or 1, that opposite corners occur equally often, and that the corners (0, 0) and (0, 1) both occur. The six copies now fail, because `corners[0][0]` is 6 while `corners[1][1]` is 0.

Counts alone do not rule out a degenerate triangle, so I also compute the cross product of two edges of each triangle. Its absolute value is twice the triangle's area, which for half of a 32 x 16 image is 512. Together these checks force two real triangles that meet along a diagonal. I deliberately accept either diagonal and either winding, since nothing I know of the batch's interface promises one. The tolerance of 0.01 is wider than the 1e-4 used for coordinates because rounding in a coordinate is multiplied by edge lengths up to 32.

That test also holds a single sprite, and a turned one. A batch exists to put many sprites into one draw, so I want a test with several sprites of the same image that differ in position, scale and offset. With the same image and blend they must form one run, and each group of six vertices must belong to its own sprite. The sprites are unturned, so the expectation is simple: u = 0 is the left edge and v = 0 is the top edge, with y pointing down.

The second sprite there is the interesting one. It is a 16 x 8 image at scale 2, placed at (-30, 10) with the offset (0, 5). Its centre is (-30, 15), so its edges are -46, -14, 7 and 23. The quarter-turn test already implies that the offset is not multiplied by the scale, because an offset of 20 with scale 2 puts the centre at y = 70 for a position at y = 50. The new case follows the same rule, but on the vertical axis of the offset.

The whole-pixel table has a similar blind spot. The case that isolates a half-pixel shift moves the sprite only across, so an implementation that ignored y entirely could still give the expected answer for it. I add the same shift downwards, and also a position with negative coordinates, where a remainder taken with the wrong sign could go astray. The even image at (-100, -50) has its corners on whole numbers, so it must be reported as on pixels.

The offset matters as well, because it moves the image relative to the position passed to `add`. The present loop leaves `def.imageOffset` at its default. I give `Case` an `offset` member at the end with a default value, so the existing rows keep their form. The 5 x 5 image at (100, 50) without an offset is expected to be off the pixels. With the offset (0.5, -0.5) its left edge is at 98 and its top edge at 47, so the same position is expected to be on them. In the other direction, the 16 x 8 image at (100, 50) loses its whole top edge when the offset is (0, 0.5).

The camera origin is varied only in x today, while y is always -3. I replace that list with pairs and add one whose y is -2.5. The present code adds half a pixel to the sprite when `originX` equals 0.5. Doing this for two axes with comparisons would be clumsy, so I take the fractional part of each origin coordinate with `std::floor`, which works for negative values too: for -2.5 it gives 0.5, and for -3 it gives 0. The rows then keep one expectation for every origin.

The final check in that loop is weaker than it looks. The plain sprite is added after a sprite left over from the table, and the "turned" case uses the same image and blend. The two probably share a run, in which case a false `onPixels` could come from the turned sprite rather than from `clearPixelOrigin`. Clearing the batch first makes the plain sprite the only one in it, so the result depends on the origin alone.

The other half of that promise is that no sprite counts as on whole pixels before an origin is set. The first test already has suitable sprites: 8 x 8 images at (0, 0) with scale 1 and no turn, and no origin is set there. One more expectation per run covers it. All of this stays within the tests and relies on documented behaviour, so the batch itself should need no change.

@@ -40,6 +40,7 @@
       EXPECT_EQ(run.additive, expected[i].additive) << i;
       EXPECT_EQ(run.first, expected[i].first) << i;
       EXPECT_EQ(run.count, expected[i].count) << i;
+      EXPECT_FALSE(run.onPixels) << i << ", no origin was ever set";
     }
   }
 }
@@ -56,9 +57,52 @@
   // row (v = 0) faces +x and its left edge (u = 0) faces up.
   batch.add(def, image, 100, 50, float(M_PI / 2));
   ASSERT_EQ(batch.vertices().size(), size_t(SpriteBatch::verticesPerSprite));
+  int corners[2][2] = {};  // how often each occurs, by u and v
   for (const BatchVertex& vertex : batch.vertices()) {
     EXPECT_NEAR(vertex.x, vertex.v == 0 ? 108 : 92, 1e-4) << vertex.u << "," << vertex.v;
     EXPECT_NEAR(vertex.y, vertex.u == 0 ? 54 : 86, 1e-4) << vertex.u << "," << vertex.v;
+    ASSERT_TRUE(vertex.u == 0 || vertex.u == 1) << vertex.u;
+    ASSERT_TRUE(vertex.v == 0 || vertex.v == 1) << vertex.v;
+    ++corners[int(vertex.u)][int(vertex.v)];
+  }
+  // Two triangles that meet along a diagonal, either one, cover the image.
+  EXPECT_GE(corners[0][0], 1);
+  EXPECT_GE(corners[0][1], 1);
+  EXPECT_EQ(corners[0][0], corners[1][1]);
+  EXPECT_EQ(corners[0][1], corners[1][0]);
+  for (size_t i = 0; i < batch.vertices().size(); i += 3) {
+    const BatchVertex* t = &batch.vertices()[i];
+    const float twiceArea =
+        (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+    EXPECT_NEAR(std::fabs(twiceArea), 32 * 16, 0.01) << "triangle from vertex " << i;
+  }
+}
+
+TEST(SpriteBatch, SpritesOfOneDrawKeepTheirOwnPlaceAndScale) {
+  TextureDef image;
+  image.width = 16;
+  image.height = 8;
+  struct Sprite {
+    float scale, x, y;
+    Float2 offset;
+    float left, right, top, bottom;
+  } sprites[] = {{1, 100, 50, {0, 0}, 92, 108, 46, 54},
+                 {2, -30, 10, {0, 5}, -46, -14, 7, 23},
+                 {1, 0, 0, {0, 0}, -8, 8, -4, 4}};
+  SpriteBatch batch;
+  for (const Sprite& sprite : sprites) {
+    ObjectDef def;
+    def.imageScale = sprite.scale;
+    def.imageOffset = sprite.offset;
+    batch.add(def, image, sprite.x, sprite.y, 0);
+  }
+  ASSERT_EQ(batch.runs().size(), size_t(1));
+  ASSERT_EQ(batch.vertices().size(), std::size(sprites) * SpriteBatch::verticesPerSprite);
+  for (size_t i = 0; i < batch.vertices().size(); ++i) {
+    const BatchVertex& vertex = batch.vertices()[i];
+    const Sprite& sprite = sprites[i / SpriteBatch::verticesPerSprite];
+    EXPECT_NEAR(vertex.x, vertex.u == 0 ? sprite.left : sprite.right, 1e-4) << i;
+    EXPECT_NEAR(vertex.y, vertex.v == 0 ? sprite.top : sprite.bottom, 1e-4) << i;
   }
 }
 
@@ -74,25 +118,36 @@
     const TextureDef* image;
     float scale, x, y, angle;
     bool expected;
+    Float2 offset = {};
   } cases[] = {
       {"whole corners", &even, 1, 100, 50, 0, true},
       {"odd size, centre on a half pixel", &odd, 1, 100.5f, 50.5f, 0, true},
       {"odd size, centre on a whole pixel", &odd, 1, 100, 50, 0, false},
       {"half a pixel across", &even, 1, 100.5f, 50, 0, false},
+      {"half a pixel down", &even, 1, 100, 50.5f, 0, false},
+      {"whole corners at negative coordinates", &even, 1, -100, -50, 0, true},
+      {"odd size, offset onto whole pixels", &odd, 1, 100, 50, 0, true, {0.5f, -0.5f}},
+      {"even size, offset off whole pixels", &even, 1, 100, 50, 0, false, {0, 0.5f}},
       {"scaled", &even, 2, 100, 50, 0, false},
       {"turned", &even, 1, 100, 50, 0.25f, false},
   };
-  // The camera half a pixel across moves the whole pixels by as much.
-  for (float originX : {0.0f, 10.0f, 0.5f}) {
+  // The camera half a pixel across or down moves the whole pixels by as much.
+  const Float2 origins[] = {{0, -3}, {10, -3}, {0.5f, -3}, {10, -2.5f}};
+  for (const Float2& origin : origins) {
+    const float shiftX = origin.x - std::floor(origin.x);
+    const float shiftY = origin.y - std::floor(origin.y);
     SpriteBatch batch;
-    batch.setPixelOrigin(originX, -3);
+    batch.setPixelOrigin(origin.x, origin.y);
     for (const Case& c : cases) {
       ObjectDef def;
       def.imageScale = c.scale;
+      def.imageOffset = c.offset;
       batch.clear();
-      batch.add(def, *c.image, c.x + (originX == 0.5f ? 0.5f : 0), c.y, c.angle);
-      EXPECT_EQ(batch.runs().back().onPixels, c.expected) << c.name << ", origin x " << originX;
+      batch.add(def, *c.image, c.x + shiftX, c.y + shiftY, c.angle);
+      EXPECT_EQ(batch.runs().back().onPixels, c.expected)
+          << c.name << ", origin " << origin.x << "," << origin.y;
     }
+    batch.clear();  // so that the last case has no part in the run below
     batch.clearPixelOrigin();
     ObjectDef plain;
     plain.imageScale = 1;
